Player names, guild names and title comments are UTF-16, but the menu text builders treat each code unit as a character. A character outside the Basic Multilingual Plane therefore counts as four columns, which pushes the name off centre. The 20-unit name limit, the comment's line break and its 40-unit limit can also cut such a character in half.

Count a surrogate pair as one two-column character and never split it. Names keep up to 20 characters. Comments keep up to 40, or as many whole characters as fit in `kMenuCommentUnits`. Text without surrogate pairs must come out exactly as today.

`CentreMenuName` walks the name one `char16_t` at a time, adds two columns for any unit above 0xFF, and stops after `kMenuNameColumns` units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and both halves are above 0xFF. One such character therefore adds four columns, although it should fill two like any other wide character. `BreakMenuComment` has the same habit: its index counts units, so both the newline before unit 20 and the stop at unit 40 ignore pair boundaries.

There are two distinct symptoms. The first is wrong padding: a name with pairs gets too few leading spaces and sits too far to the left. The second is broken text: a limit or a newline can land between the two halves of a pair, and the string then contains lone surrogates that no font can map to the intended character. The second is worse, because the output is no longer valid UTF-16.

Take a name made of four surrogate pairs. The present loop reads eight units and reaches a width of 16, so the padding is (20 - 16) / 2 = 2 spaces. Counted by character, the width is 8 and the padding is 6 spaces, which is what four full-width letters already get. A name of 19 ASCII letters followed by one pair shows the other symptom: today the copy ends with the high surrogate alone, while the new code copies 21 units and keeps the pair whole.

For the comment, take 19 letters, one pair and then the letter B. Today the high surrogate is unit 19, the newline goes in before unit 20, and the low surrogate opens the second line. With characters counted, the pair is the 20th character and stays on the first line, and the newline goes before B. A 25-unit comment without pairs still becomes 20 characters, a newline and 5 characters.

I want one definition of a character that both builders share, so a small helper reports whether the character at a position takes one unit or two. It answers two only when a high surrogate is directly followed by a low one. A lone surrogate stays a single unit that counts two columns, exactly as now. Rejecting or replacing malformed input would be a separate decision, and it would alter strings that this task does not concern.

A smaller fix would keep the unit limits and merely step back when a limit falls inside a pair. That would prevent broken pairs, but a name made of pairs would stop after 10 characters while a name of full-width letters may have 20. The header states both limits in characters, so counting characters matches what callers are already promised. Converting to UTF-32 first would also work, but it needs a second buffer and a conversion back for no gain here.

Counting characters makes the output longer, so the buffers need care. A name can now take 20 pairs, which is 40 units. Such a name is wider than the field and gets no padding, so the result needs 41 units with its terminator, and `kMenuNameUnits` is 48. A shorter name may carry padding, but each padding space replaces two free columns, so it does not exceed that bound. A `static_assert` ties the two constants together in case somebody changes one of them later.

The comment is tighter. Forty pairs would need 80 units, far beyond the 48 of `kMenuCommentUnits`, so the character limit alone is not safe. Each character is therefore written only if it fits together with the terminator, and the loop ends at the first one that does not. For 40 pairs this gives 20 pairs, a newline and 3 more pairs, which is 47 units plus the terminator. Today the same comment ends after 20 pairs, so the reader still sees more of it than before.

The newline needs no check of its own. It is written once, before the 21st character, and the first 20 characters take at most 40 units. A second `static_assert` records that the buffer has room for that line, the newline, one more pair and the terminator. A comment of 40 characters without pairs uses 41 units and never reaches the capacity limit, so its result stays the same.

`Append` already has a capacity and stops one short of it, but it too works by unit. Since the comment loop needs an operation that writes one whole character or nothing, `Append` can use the same one and stop at a character boundary as well. For text without pairs the condition is equivalent: a unit is written exactly while `at` is below `capacity - 1`. `AppendAscii` copies narrow characters and has no pairs to consider.

The user plate passes the player name, guild name and title through these builders, and the card dialog passes the player name, so they benefit without any change at their call sites. Two assumptions should be checked. Their buffers are probably sized with `kMenuNameUnits` and `kMenuCommentUnits`, which the longer results now rely on. The source strings are presumably terminated, because a name with pairs is now read beyond its 20th unit. Whether `FontLibrary::RenderText` joins a pair into one glyph also has to be confirmed, since these builders can only hand it intact text.

Tests should pin the four-pair name with 6 leading spaces, and the name of 19 letters plus a pair with both halves present. For comments they should cover a pair as the 20th character, with the newline after it, and the 40-pair comment that ends after 23 whole pairs with its terminator at index 47. A lone high surrogate at the end of a name is worth a case too, because the helper then looks at the terminator and must treat the surrogate as one unit. The existing checks on 25 letters, an empty comment and the 40-character comment should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 strings of a player plate (a centred name, a comment in two lines and a win
  * record) and renders a string to a texture with the font library. Each builder writes a
- * terminated string into a caller buffer, which must hold the longest result.
+ * terminated string into a caller buffer, which must hold the longest result. Names and comments
+ * are counted in characters: a surrogate pair is one character and is never split.
  */
 #include "menu/MenuText.h"
 
@@ -17,11 +18,35 @@
 // "No comment" in full-width capitals.
 constexpr char16_t kNoComment[] = u"ＮＯ　ＣＯＭＭＥＮＴ";
 
+constexpr int32_t kCommentCharacters = 40;
+constexpr int32_t kCommentLineCharacters = 20;
+
+// A name of surrogate pairs only, and its terminator.
+static_assert(kMenuNameUnits >= 2 * kMenuNameColumns + 1);
+// A first line of surrogate pairs only, the newline, one more pair and the terminator.
+static_assert(kMenuCommentUnits >= 2 * kCommentLineCharacters + 4);
+
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The code units of the character at text, which is not the terminator: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+int32_t CharacterUnits(const char16_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Writes the whole character at text, without a terminator. False, with nothing written, when the
+// character and a terminator do not both fit.
+bool AppendCharacter(char16_t* out, int32_t& at, int32_t capacity, const char16_t* text) {
+  const int32_t units = CharacterUnits(text);
+  if (at + units >= capacity) return false;
+  for (int32_t i = 0; i < units; ++i) out[at++] = text[i];
+  return true;
+}
+
 void Append(char16_t* out, int32_t& at, int32_t capacity, const char16_t* text) {
-  // Stops one short of capacity so the terminator always fits.
-  for (int32_t i = 0; text[i] != 0 && at < capacity - 1; ++i) out[at++] = text[i];
+  // Stops at the first character that would leave no room for the terminator.
+  while (text[0] != 0 && AppendCharacter(out, at, capacity, text)) text += CharacterUnits(text);
   out[at] = 0;
 }
 
@@ -30,34 +55,48 @@
   out[at] = 0;
 }
 
+// The part of a name that is shown: its length in code units and its width in columns.
+struct NameExtent {
+  int32_t units = 0;
+  int32_t columns = 0;
+};
+
+NameExtent MeasureName(const char16_t* name) {
+  NameExtent extent;
+  for (int32_t count = 0; count < kMenuNameColumns && name[extent.units] != 0; ++count) {
+    const char16_t* character = name + extent.units;
+    // Characters above 0xFF take two columns; the first unit of a pair is always above it.
+    extent.columns += character[0] > 0xFF ? 2 : 1;
+    extent.units += CharacterUnits(character);
+  }
+  return extent;
+}
+
 }  // namespace
 
 void CentreMenuName(const char16_t* name, char16_t* out) {
   // A null or empty name shows the NO NAME placeholder.
   const char16_t* text = name != nullptr && name[0] != 0 ? name : kNoName;
-  int32_t length = 0;
-  int32_t width = 0;
-  while (length < kMenuNameColumns && text[length] != 0) {
-    // Code units above 0xFF count as two columns: four full-width letters take 8, so the padding
-    // is (kMenuNameColumns - 8) / 2 spaces.
-    width += text[length] > 0xFF ? 2 : 1;
-    ++length;
-  }
+  // Four full-width letters or four surrogate pairs take 8 columns, so the padding is
+  // (kMenuNameColumns - 8) / 2 spaces.
+  const NameExtent extent = MeasureName(text);
   int32_t at = 0;
   // A width at or above the column count gives no padding.
-  for (int32_t pad = (kMenuNameColumns - width) / 2; pad > 0; --pad) out[at++] = u' ';
-  for (int32_t i = 0; i < length; ++i) out[at++] = text[i];
+  for (int32_t pad = (kMenuNameColumns - extent.columns) / 2; pad > 0; --pad) out[at++] = u' ';
+  for (int32_t i = 0; i < extent.units; ++i) out[at++] = text[i];
   out[at] = 0;
 }
 
 void BreakMenuComment(const char16_t* comment, char16_t* out) {
   const char16_t* text = comment != nullptr && comment[0] != 0 ? comment : kNoComment;
   int32_t at = 0;
-  for (int32_t i = 0; i < 40 && text[i] != 0; ++i) {
-    // A newline goes before the 21st unit: a 25-unit comment becomes 20 units, a newline and 5
-    // units, so out needs up to 42 units.
-    if (i > 0 && i % 20 == 0) out[at++] = u'\n';
-    out[at++] = text[i];
+  for (int32_t count = 0; count < kCommentCharacters && text[0] != 0; ++count) {
+    // A newline goes before the 21st character: a 25-character comment becomes 20 characters, a
+    // newline and 5 characters. The first line takes at most 40 units, so the newline fits.
+    if (count > 0 && count % kCommentLineCharacters == 0) out[at++] = u'\n';
+    // Surrogate pairs can fill out before the 40th character; the text then ends at a whole one.
+    if (!AppendCharacter(out, at, kMenuCommentUnits, text)) break;
+    text += CharacterUnits(text);
   }
   out[at] = 0;
 }
